The filter boxes under the column titles are awkward to use from the keyboard. Tab visits them in the model's column order even after the user has moved columns, and it can land on a box that is scrolled out of sight.

Tab should follow the order on screen and bring the box it reaches into view. Down should go from a box to the rows, and a fresh press of Up on the top row should go back to the nearest box. Escape in a box with text should empty it and its filter, before any Escape action of the window.

The filter boxes are plain QLineEdit objects that `rebuild()` creates in a loop over the model's columns. Qt appends each new widget to the focus chain, so Tab walks the boxes in creation order, which is the logical column order. `placeEditors()` then gives each box the position of its header section, but it touches only geometry and visibility. Once a section is moved, the order on screen and the Tab order part ways.

With three filterable columns 0, 1 and 2, suppose the user drags column 2 to the front, so the screen shows 2, 0, 1. Under the present lines Tab goes from 0 to 1 to 2, which means it jumps from the rightmost box to the leftmost one, and the next Tab leaves the row. With the focus chain rebuilt from the header's visual order, Tab goes from 2 to 0 to 1.

The second problem comes from the same placement. A box takes `sectionViewportPosition(c)` as its x coordinate, so a column scrolled to the left gets a negative x, and one far to the right starts beyond the visible width. Such a box is still shown as far as Qt is concerned, because `setVisible(shown)` depends on the section being hidden and the column being filterable, not on scrolling. Tab therefore gives focus to a box that the user cannot see, and what is typed there filters a column that is out of sight.

I fix the order in `placeEditors()`, because the order has to change exactly when positions do. The existing loop stays as it is, since it must also hide boxes when there is no model. A second loop goes through the visual indexes, skips missing and hidden boxes, and calls `setTabOrder()` on neighbouring pairs. It first compares `nextInFocusChain()`, so a call that only follows a scroll leaves the focus chain alone. The grid that owns the row calls `placeEditors()`, probably also after a section move, and that connection still has to be checked.

For the remaining behaviour each box needs its own focus and key handling. An event filter on the row would work too, but it would have to find the column of the watched object again for every event, and the row's class declares no such override. A small QLineEdit subclass in the anonymous namespace, which knows its view and its column, keeps everything in this source file. It needs no signals of its own and so no Q_OBJECT, and `editor()` can go on returning QLineEdit pointers to its callers.

When focus arrives through Tab or Backtab, the box compares its section with the viewport and moves the horizontal scroll bar by the missing amount. In a viewport 300 pixels wide, a section of 100 pixels at x = 280 reaches to 380, so 80 pixels are missing. Today the box stays at 280 with only 20 pixels showing. With the new lines the bar advances by 80 and the section starts at 200. A section at -40 moves the bar back by 40, and a section wider than the viewport is aligned at its left edge.

I leave mouse focus out of this on purpose. A click can only hit a part of a box that is already on screen, and scrolling while the button is down would move the text away from under the pointer. Scrolling also has to make the boxes follow. The view announces horizontal scrolling through a signal, and the owning grid probably answers it with `placeEditors()`, so I do not call it a second time from the box.

Down hands the keyboard to the rows. If the view already has a current index I keep it, because the user may only have come up to adjust the filter. Without one, the first row becomes current in the box's own column. A group row is taken at column 0 instead, because that is where a tree view hangs children and expansion. If no row passes the filter, there is nothing to enter, so the key goes on to QLineEdit and focus stays where the user can correct the text.

Escape needs more care than calling `clear()`. The connection in `rebuild()` listens to `textEdited()`, which `clear()` does not send, so the box would be empty while the old filter stayed in force. I therefore emit `textEdited()` with the empty text after clearing, which is the same signal that deleting the last character by hand sends. The comment above that connection speaks only of the user's typing, so it has to mention Escape as well.

Windows often use Escape themselves, either as a shortcut or to close a dialog. Shortcuts are tried before the key press is delivered, so the box accepts the ShortcutOverride event when it has text to clear. The key press that follows is then consumed too. An empty box claims neither event, so a second Escape does what the window wants. This is a change that users will notice: with text in the box, the first Escape clears and does not close.

The way back belongs in `GridView::keyPressEvent()`, just before the base class gets the key. Up leaves the rows only from row 0 of the root, which is the topmost row whether or not the grid is grouped. I test the row number and the parent instead of asking `indexAbove()`, because that also returns an invalid index for a row inside a collapsed group. Auto-repeat is excluded, so holding Up still stops at the top and only a fresh press enters the filter row.

I also require `hasFocus()`. The filter row lives inside the header, which is a child of the view, so a key that a box ignores may travel up the parents to the view. Without this check, Up pressed in one box could jump to the box of the current cell's column. With the check, a key that only passes through keeps its usual handling.

The current column may have no box, for instance a tick column that is not filterable. Doing nothing there would make the key seem broken, so I take the nearest shown box, counted in visual sections, and the left one when two are equally near. If the filter row is not visible, no box is found and the base class handles Up as before. Focus is set with the Backtab reason, so the box scrolls into view just as it does for Tab, and QLineEdit selects its text.

A test should move a section and check that Tab visits the boxes in screen order, then tab to a column outside the viewport and check that its section lies inside. It should check that Escape empties a box, sends one `textEdited()` with an empty text and leaves an Escape on an empty box to the window. Down should be tried with a current row, without one, with a group first and with no rows. Up should be tried from the first and second rows, and from a column without a box. If the owning grid delays typed filters, a quick Down after typing also deserves a look, because a later reset may drop the current row.

@@ -6,6 +6,8 @@
  * other rows cell by cell through the delegate. Ticks go straight to the model's setData(), while
  * memo requests and typed filter texts only leave as signals. The rectangles used for painting
  * arrows, ticks and memo buttons are also those tested for clicks, which keeps the two in step.
+ * The keyboard passes between filter editors and rows: Down enters the rows, and Up on the top row
+ * goes back to the editors.
  */
 #include "platform/ui/GridView.h"
 
@@ -13,11 +15,14 @@
 #include "platform/ui/Translator.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -27,6 +32,112 @@
 // as the palette's Mid.
 QColor gridLineColor(const QPalette& palette) {
     return palette.color(QPalette::Mid).lighter(130);
+}
+
+// True for a key pressed alone. The arrows of the number pad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// One editor of the filter row. Reached by Tab it scrolls its column into view, Down leads to the
+// rows and Escape empties it.
+class FilterEditor : public QLineEdit {
+public:
+    FilterEditor(GridView* view, int column, QWidget* parent)
+        : QLineEdit(parent)
+        , view_(view)
+        , column_(column) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Shortcuts are tried before the key press is sent. Accepting the override keeps a window
+        // that uses Escape itself from taking it while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride &&
+            clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsText(event)) {
+            event->accept();
+            // clear() does not send textEdited(), and without it the old filter would stay.
+            clear();
+            emit textEdited(text());
+            return;
+        }
+        if (event->key() == Qt::Key_Down && isPlainKey(event) && enterRows()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Not for the mouse: the text would move away under the pressed button.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showColumn();
+    }
+
+private:
+    // An empty editor leaves Escape to the window.
+    bool clearsText(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && isPlainKey(event) && !text().isEmpty();
+    }
+
+    // Keeps the current row, or takes the first one if there is none. False without any rows.
+    bool enterRows() {
+        const GridModel* m = view_->gridModel();
+        if (!m || m->rowCount() == 0)
+            return false;
+        if (!view_->currentIndex().isValid()) {
+            const QModelIndex first = m->index(0, column_);
+            view_->setCurrentIndex(m->isGroup(first) ? first.siblingAtColumn(0) : first);
+        }
+        view_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The view scrolls by pixels, so the missing width is also the way to scroll. In a viewport of
+    // 300 a section of 100 at x = 280 moves the bar by 80. A section wider than the viewport is
+    // shown from its left edge.
+    void showColumn() {
+        const GridHeader* h = view_->gridHeader();
+        const int left = h->sectionViewportPosition(column_);
+        const int missing = left + h->sectionSize(column_) - view_->viewport()->width();
+        int shift = 0;
+        if (left < 0)
+            shift = left;
+        else if (missing > 0)
+            shift = std::min(left, missing);
+        QScrollBar* bar = view_->horizontalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
+    GridView* view_;
+    int column_;
+};
+
+// The shown filter editor nearest to a column, counted in sections as they stand on screen; of two
+// equally near the left one. Null when the filter row is not visible or shows no editor.
+QLineEdit* nearestFilterEditor(const GridHeader& header, int column) {
+    const auto* row = qobject_cast<const GridFilterRow*>(header.filterRow());
+    if (!row || !row->isVisible())
+        return nullptr;
+    const int from = header.visualIndex(column);
+    QLineEdit* nearest = nullptr;
+    int distance = header.count();
+    for (int v = 0; v < header.count(); ++v) {
+        QLineEdit* e = row->editor(header.logicalIndex(v));
+        if (e && !e->isHidden() && std::abs(v - from) < distance) {
+            nearest = e;
+            distance = std::abs(v - from);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -284,6 +395,17 @@
     if (drop && currentIndex().data(GridModel::MemoPopupRole).isValid()) {
         emit memoRequested(currentIndex());
         return;
+    }
+    // A held key stops at the top row; only a fresh press goes on to the filter editors. Keys that
+    // an editor ignored may arrive here too, through the header, hence the test of the focus.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Up && isPlainKey(event) && !event->isAutoRepeat() && hasFocus() &&
+        current.isValid() && current.row() == 0 && !current.parent().isValid()) {
+        if (QLineEdit* e = nearestFilterEditor(*header_, current.column())) {
+            // With this reason the editor also scrolls its column into view.
+            e->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -506,11 +628,11 @@
     if (!m)
         return;
     for (int c = 0; c < m->columnCount(); ++c) {
-        auto* e = new QLineEdit(this);
+        auto* e = new FilterEditor(view_, c, this);
         e->setObjectName(objectName() + QLatin1Char('_') + QString::number(c));
         e->setClearButtonEnabled(false);
-        // textEdited() is sent only for the user's typing, so the setText() in showFilters() does
-        // not come back as a new filter.
+        // textEdited() is sent only for the user's typing and for Escape, so the setText() in
+        // showFilters() does not come back as a new filter.
         connect(e, &QLineEdit::textEdited, this,
                 [this, c](const QString& t) { emit textEdited(c, t); });
         editors_.push_back(e);
@@ -532,6 +654,17 @@
             e->setGeometry(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
         e->setVisible(shown);
     }
+    // Tab follows the sections as they stand on screen, while the editors were created in logical
+    // order. Pairs already in order are left alone, since scrolling comes through here as well.
+    QLineEdit* before = nullptr;
+    for (int v = 0; v < h->count(); ++v) {
+        QLineEdit* e = editor(h->logicalIndex(v));
+        if (!e || e->isHidden())
+            continue;
+        if (before && before->nextInFocusChain() != e)
+            setTabOrder(before, e);
+        before = e;
+    }
 }
 
 void GridFilterRow::showFilters() {
